The winspool calls that return data through a caller's buffer each write out the size-query protocol themselves: driver directory, printer driver, printer information and default printer. The packing code also needs the total structure size worked out beforehand from a separate table of levels, which must agree with the code that fills each printer level. A mismatch would hand callers a bad buffer without any error. The protocol should exist once and serve these calls, and the supported printer levels should be stated once. Callers must notice nothing: sizes, buffer layout, error codes and the order of argument checks stay.

The information-level calls share one protocol. The needed size goes to the caller first, a missing or short buffer gives ERROR_INSUFFICIENT_BUFFER, and otherwise the buffer is filled. At present that sequence is written out in PackPrinters, at the end of GetPrinterDriverA, at the end of GetPrinterDriverDirectoryA and at the end of GetDefaultPrinterA. The four versions agree, but only because each was written carefully.

The two versions that use Packer carry extra obligations. The caller constructs one Packer with a null buffer and the fixed size, runs the packing, reads needed(), constructs a second Packer with the same fixed size, calls SetSize with the measured value, and runs the packing again. If SetSize is forgotten, end_ is still 0 when the first text is placed, so the unsigned subtraction wraps and the write lands outside the buffer. Nothing in the type prevents that mistake.

The fixed size is a second weak point. FixedSize maps a level to the size of its structure, while PackPrinter has its own switch that decides which structure is actually stored. A level present in FixedSize but absent from PackPrinter would pass the check, report a size, write nothing and return TRUE, so the caller would read whatever its buffer held before. A level present only in PackPrinter would be refused. The two lists match today, but two switches have to be kept in step by hand for one fact.

Packer can learn the structure size by itself. Store is called in both passes, with the real type as its template argument, so it can add sizeof(T) to a running count just as Put already counts text bytes. After the measuring pass, needed() is the sum of the two counts, and no caller has to supply a size. This is valid because the structures in one buffer are all of one type, so the number stored times their size is exactly the length of the array.

With that, the two uses of Packer become two constructors. The default one measures, and the other takes a buffer together with the measured size and sets end_ immediately. SetSize disappears, and with it the state in which a filling Packer does not yet know where its texts end. Giving the members default values makes the measuring constructor trivial.

The protocol itself moves into a function template, PackInto, which takes the buffer, its size, the pointer for the needed size and a callable that does the packing. It runs the callable on a measuring Packer, stores the size, tests the buffer, and runs the same callable on a filling Packer. Because one callable serves both passes, a caller cannot pair a measuring step with a different filling step. The callable must still put the same texts each time, and the comment above PackPrinter continues to say so.

I also consider a packer that gathers everything in one pass and patches the pointers into the caller's copy afterwards. It would remove the rule about identical passes, but it has to keep a copy of every text and record the position of every pointer member, and every line that assigns a text pointer would have to change. Another option is to place texts forwards behind the structures, but that alters the layout and would write into buffers that turn out to be too small. Keeping two passes behind one function fixes the actual awkwardness with far less disturbance.

The buffer test needs care, because the present versions do not spell it the same way. PackPrinters accepts a null buffer when the needed size is 0, so an empty printer list succeeds. The other three refuse any null buffer. PackInto uses the PackPrinters form, and this is equivalent for the others: a path or a default name needs at least its terminating NUL, and the driver call stores a DRIVER_INFO_3A. Their needed size is therefore never 0, and a null buffer still fails. For an empty list the filling Packer gets a null buffer and the callable does nothing.

For the level list, PackPrinter returns a bool, with a default case that returns false. IsPrinterLevel measures an empty PrinterRecord at the given level and returns that answer, so the cases of PackPrinter are the only list. Measuring an empty record costs a few empty strings, which is negligible beside asking the spooler. EnumPrintersA and GetPrinterA keep the test in the same position, so an unsupported level is still reported before EnumPrintersA checks the server name and before GetPrinterA checks pcbNeeded.

Take a driver directory of "/spool/x64", which is 10 characters long. Now, cbBuf of 10 stores 11 in *pcbNeeded and fails with ERROR_INSUFFICIENT_BUFFER, while cbBuf of 11 copies the path with its NUL to the start of the buffer. With PackInto, the measuring pass counts 11 text bytes and no structure, so the size and the failure are the same. When the buffer is large enough, the filling Packer starts with its end at 11 and places the 11 bytes at offset 0, which is again the start of the buffer.

GetDefaultPrinterA differs in that one variable carries the buffer size in and the needed size out. Passing *pcchBuffer by value as the size and pcchBuffer as the result pointer is safe, since the argument is read before PackInto writes through the pointer. For the name "Till", a buffer of 4 gives failure and the value 5, and a buffer of 5 or more receives the text and also leaves 5 in the variable. Both results match what the current branches do.

For printers, consider level 2 with three records. The present code computes FixedSize(2) times 3 before packing, and the new code reaches the same 3 times sizeof(PRINTER_INFO_2A) after three calls to Store. The texts are still placed from the measured size downwards in the same order, so each pointer has the value it had before, and spare bytes beyond the measured size stay untouched. Level 3 gets 0 from FixedSize now and false from the default case afterwards, and both lead to ERROR_INVALID_LEVEL.

Callers depend on these details. The installer enumerates at level 2 with a null buffer to learn the size, the command-line tool does the same through GetPrinterA, and the property sheet passes the returned size straight back. The signatures stay as they are, including the parameters of PackPrinters, so both of its callers need nothing beyond the new level check.

Tests should pin the boundary for each call: one byte less than the needed size fails and reports the size, and the exact size succeeds. An enumeration of several printers should check that the first text pointer lies behind the last structure and that bytes after the needed size keep a fill pattern. An empty enumeration with a null buffer should return TRUE with 0 bytes and 0 printers. It is also worth checking that levels 1, 2, 4 and 5 are accepted, and that level 3 is refused by both printer calls. Some of this is probably covered already.

@@ -87,15 +87,14 @@
 bool ValidDriverName(const std::string& name) { return ValidName(name, 255, true); }
 
 // The structures of a level packed into a caller's buffer: the structures first, the texts they point
-// to from the end of the buffer backwards. A first pass without a buffer measures.
+// to from the end of the needed size backwards. PackInto runs the two passes this takes.
 class Packer {
  public:
-  // A null buffer selects measuring. The fixed size is that of the whole array of structures, not
-  // of one, since the texts must stay clear of all of them.
-  Packer(LPBYTE buffer, std::size_t fixed) : buffer_(buffer), fixed_(fixed) {}
-  // Needed before the first Put of a filling pass, because texts are placed downwards from this
-  // offset. Given the measured size, the last text placed ends up directly behind the structures.
-  void SetSize(std::size_t size) { end_ = size; }
+  // Measures: counts what is stored and put, and writes nothing.
+  Packer() = default;
+  // Fills. The size is the one a measuring pass gave: texts are placed downwards from it, so the
+  // last text placed ends up directly behind the structures.
+  Packer(LPBYTE buffer, std::size_t size) : buffer_(buffer), end_(size) {}
   // Places a text and returns where it lies (nullptr while measuring).
   LPSTR Put(const std::string& text) {
     // Counted in both passes, NUL included. While filling, a 4-character text with the end at 100
@@ -125,34 +124,45 @@
     // Copied rather than assigned through a cast pointer, so the caller's byte buffer need not be
     // aligned for T. While measuring, nothing is written.
     if (buffer_) std::memcpy(buffer_ + index * sizeof(T), &value, sizeof(T));
-  }
-  // Meaningful once every text has been put; before that it is only the fixed part and the texts
-  // so far.
-  std::size_t needed() const { return fixed_ + strings_; }
+    // The structures of one buffer are all of one type and each is stored once, so this adds up to
+    // the size of their array.
+    structures_ += sizeof(T);
+  }
+  // Meaningful once every structure has been stored and every text put; before that it covers only
+  // those so far.
+  std::size_t needed() const { return structures_ + strings_; }
 
  private:
-  LPBYTE buffer_;
-  std::size_t fixed_;
+  LPBYTE buffer_ = nullptr;
+  std::size_t structures_ = 0;
   std::size_t strings_ = 0;
   std::size_t end_ = 0;
 };
 
-// Zero doubles as the mark of an unsupported level. EnumPrintersA and GetPrinterA test for it
-// before they pack, as PackPrinter does nothing for a level it does not know.
-std::size_t FixedSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1A);
-    case 2: return sizeof(PRINTER_INFO_2A);
-    case 4: return sizeof(PRINTER_INFO_4A);
-    case 5: return sizeof(PRINTER_INFO_5A);
-    default: return 0;
-  }
+// The buffer protocol of the operations: stores the needed size, refuses a buffer that is missing or
+// too small, and fills one that is large enough. pack is called with a Packer, once to measure and
+// once to fill, and must store and put the same both times.
+template <typename Pack>
+BOOL PackInto(LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded, const Pack& pack) {
+  Packer measure;
+  pack(measure);
+  const std::size_t needed = measure.needed();
+  // Stored before the test, so a caller can ask with no buffer, allocate and call again.
+  *pcbNeeded = static_cast<DWORD>(needed);
+  // Where nothing is needed, a null buffer will do.
+  if (cbBuf < needed || (!buffer && needed > 0)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The measured size, not cbBuf: the texts follow the structures closely, and spare bytes at the
+  // end of a larger buffer stay untouched.
+  Packer fill(buffer, needed);
+  pack(fill);
+  return TRUE;
 }
 
 // Runs once to measure and once to fill, so both runs must put the same texts: one put only while
 // filling would push the others down into the structures. Each structure starts zeroed, which
-// leaves fields not set here null or 0.
-void PackPrinter(Packer& packer, DWORD level, std::size_t index, const PrinterRecord& p) {
+// leaves fields not set here null or 0. Returns false, with nothing packed, for a level that
+// printers do not have; the cases here are the only list of those they have.
+bool PackPrinter(Packer& packer, DWORD level, std::size_t index, const PrinterRecord& p) {
   switch (level) {
     case 1: {
       PRINTER_INFO_1A info{};
@@ -206,28 +216,25 @@
       packer.Store(index, info);
       break;
     }
-  }
-}
-
-// Packs printers at a level into the buffer: measures, then fills when the buffer holds them.
+    default: return false;
+  }
+  return true;
+}
+
+// Whether printers have this level. Measuring an empty record asks PackPrinter itself, so there is
+// no second list of levels to keep in step with its cases.
+bool IsPrinterLevel(DWORD level) {
+  Packer measure;
+  return PackPrinter(measure, level, 0, PrinterRecord{});
+}
+
+// Packs printers into the buffer, at a level the caller has checked with IsPrinterLevel.
 BOOL PackPrinters(const std::vector<PrinterRecord>& printers, DWORD level, LPBYTE buffer,
                   DWORD cbBuf, LPDWORD pcbNeeded) {
-  // Structures for all printers come first, so the texts of the first printer cannot land where
-  // the second structure goes.
-  const std::size_t fixed = FixedSize(level) * printers.size();
-  Packer measure(nullptr, fixed);
-  for (std::size_t i = 0; i < printers.size(); ++i) PackPrinter(measure, level, i, printers[i]);
-  *pcbNeeded = static_cast<DWORD>(measure.needed());
-  // The needed size is already stored, so a caller can ask with no buffer, allocate and call
-  // again. An empty list needs 0 bytes and succeeds even with a null buffer.
-  if (cbBuf < measure.needed() || (!buffer && measure.needed() > 0))
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  Packer fill(buffer, fixed);
-  // The measured size, not cbBuf: the texts follow the structures closely, and spare bytes at the
-  // end of a larger buffer stay untouched.
-  fill.SetSize(measure.needed());
-  for (std::size_t i = 0; i < printers.size(); ++i) PackPrinter(fill, level, i, printers[i]);
-  return TRUE;
+  // An empty list needs 0 bytes and succeeds even with a null buffer.
+  return PackInto(buffer, cbBuf, pcbNeeded, [&](Packer& packer) {
+    for (std::size_t i = 0; i < printers.size(); ++i) PackPrinter(packer, level, i, printers[i]);
+  });
 }
 
 // Printer handles: the printer's name, or a handle of the local server.
@@ -301,12 +308,9 @@
   // the native one's.
   if (DWORD status = CurrentSpooler().DriverDirectory(*env, path); status != ERROR_SUCCESS)
     return Fail(status);
-  *pcbNeeded = static_cast<DWORD>(path.size() + 1);
-  // The size, NUL included, is stored before this test, so the caller learns it from the failed
-  // call too.
-  if (!pDriverDirectory || cbBuf < path.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(pDriverDirectory, path.c_str(), path.size() + 1);
-  return TRUE;
+  // A text without a structure: the needed size is its length with the NUL, and it starts at the
+  // first byte of the buffer.
+  return PackInto(pDriverDirectory, cbBuf, pcbNeeded, [&](Packer& packer) { packer.Put(path); });
 }
 
 BOOL AddPrinterDriverA(LPSTR pName, DWORD Level, LPBYTE pDriverInfo) {
@@ -394,15 +398,7 @@
     info.pDefaultDataType = packer.Put(driver.default_datatype);
     packer.Store(0, info);
   };
-  Packer measure(nullptr, sizeof(DRIVER_INFO_3A));
-  pack(measure);
-  *pcbNeeded = static_cast<DWORD>(measure.needed());
-  if (!pDriverInfo || cbBuf < measure.needed()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  Packer fill(pDriverInfo, sizeof(DRIVER_INFO_3A));
-  // Must precede the second pass, as the texts are placed backwards from this size.
-  fill.SetSize(measure.needed());
-  pack(fill);
-  return TRUE;
+  return PackInto(pDriverInfo, cbBuf, pcbNeeded, pack);
 }
 
 BOOL EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
@@ -411,7 +407,7 @@
   *pcReturned = 0;
   // Checked before the backend is asked, so an unsupported level costs no listing; the count is
   // already 0 by then and stays so on every failure.
-  if (FixedSize(Level) == 0) return Fail(ERROR_INVALID_LEVEL);
+  if (!IsPrinterLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
   if (!IsLocalServer(Name)) return Fail(ERROR_INVALID_NAME);
   std::vector<PrinterRecord> printers;
   // Any of these flags loads the full list, and the flags below only narrow it.
@@ -512,7 +508,7 @@
   if (!PrinterOf(hPrinter, name)) return FALSE;
   // The handle is checked before the level and the size pointer, so a bad handle is the error
   // reported when several arguments are wrong.
-  if (FixedSize(Level) == 0) return Fail(ERROR_INVALID_LEVEL);
+  if (!IsPrinterLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
   if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   PrinterRecord printer;
   if (DWORD status = CurrentSpooler().GetPrinter(name, printer); status != ERROR_SUCCESS) {
@@ -585,12 +581,7 @@
     return Fail(status);
   // Counts the NUL. For the name "Till" it is 5: a buffer of 4 fails and the caller reads 5 from
   // pcchBuffer, which is also set on success.
-  const auto needed = static_cast<DWORD>(name.size() + 1);
-  if (!pszBuffer || *pcchBuffer < needed) {
-    *pcchBuffer = needed;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(pszBuffer, name.c_str(), needed);
-  *pcchBuffer = needed;
-  return TRUE;
-}
+  // The buffer's size goes in by value, so it is read before the needed size replaces it.
+  return PackInto(reinterpret_cast<LPBYTE>(pszBuffer), *pcchBuffer, pcchBuffer,
+                  [&](Packer& packer) { packer.Put(name); });
+}
